The target text of a pipeline run calls every selector pattern "custom", even when the selector's type says that the pattern belongs to branches, tags, bookmarks or pull requests. For a pull request run it gives the number but not the branches. Readers are misled about which pipeline definition ran and have to look up the pull request.

State the kind of pattern according to the selector's type. Show an unfamiliar type under its own name, and keep "custom" where no type is given. Show source and destination after the pull request number when the target names both.

The fault is in how `targetName` words the selector. It reads `target.selector.pattern` and, if that is not empty, appends the fixed text " (custom: " with the pattern and a closing bracket. It never looks at `target.selector.type`. A pattern from the branch section of a pipeline configuration is therefore announced as a custom pipeline, which is a different thing: a custom pipeline is one that somebody starts by name or on a schedule.

The second gap is in the pull request step. When `target.pullrequest.id` is present, `targetName` replaces whatever name it has built with "PR #" and the id. The branches of a pull request target stand next to the `pullrequest` object, as the plain texts `source` and `destination`, and they are ignored. I know these shapes from Bitbucket's pipeline API, so I rely on them only where they are present.

Both gaps spoil the same answer, namely what a run was run for. The renderer prints the result under the label "Target", so this is the line where a person checks whether the right definition ran on the right branch. A wrong word there is worse than a missing one, because nothing tells the reader to doubt it.

For the selector I want a small table from type to wording: `branches` becomes "branch pattern", `tags` becomes "tag pattern", `bookmarks` becomes "bookmark pattern" and `pull-requests` becomes "pull request pattern". Printing the type unchanged would be shorter, but "(branches: main)" reads like a list of the branches involved. The point of this text is that it names a pattern, so the extra word earns its place.

Two cases lie outside the table. A selector without a type keeps the word "custom", because that is what such a record gives today and there is nothing better to say about it. A type that the table lacks is shown as its own text. That rule also covers `custom` itself, which needs no row, and it means that a type introduced later is named honestly instead of being called custom.

Take a run on a branch whose target has `ref_type` "branch", `ref_name` "release-2", commit hash "abc" and a selector of type "branches" with the pattern "release-*". The present lines give "branch release-2 abc (custom: release-*)". The new ones give "branch release-2 abc (branch pattern: release-*)". If the type is "custom" and the pattern is "nightly", the ending is "(custom: nightly)" both before and after.

Now take a pull request target with id 7, `source` "topic", `destination` "main", hash "abc" and a selector of type "pull-requests" with the pattern "**". Today the result is "PR #7 abc (custom: **)". It becomes "PR #7 (topic -> main) abc (pull request pattern: **)". I put the branches in brackets directly after the number, so that the hash that follows cannot be read as part of the destination's name.

The branches appear only when both are known. `branchNames` already follows that rule for a pull request's own record, and half a pair with an arrow would look like a defect. With only `source` present, the example above still starts with "PR #7 abc". If `source` or `destination` were an object instead of a text, `pathText` would give the empty text for it, and the result would be the same short form.

`targetName` cannot simply call `branchNames`, because the two records have different shapes. `branchNames` reads `source.branch.name` and `destination.branch.name` from the top of a record, while a run's target holds plain texts one level down. What they share is the test for both names and the arrow between them. I move that part into a helper, `branchPair`, and let each function read its own paths. `branchNames` then gives the same texts as before, since the emptiness test and the " -> " separator are unchanged.

The pull request step becomes a helper as well, `pullRequestLabel`, which returns the empty text when there is no id. `targetName` keeps its outline: a pull request still replaces the ref, the hash is still appended after it, and the pattern still comes last. I deliberately do not show the branches when the id is missing. Without a number they would compete with the ref name, and I have no reason to think that such targets occur.

The last resort, which shows the whole target as JSON, is not affected. The selector's wording is used only inside the branch that already requires a pattern, so a type alone adds no text. Branches without a pull request id add nothing either. Any target that leaves the name empty today therefore still leaves it empty and is shown as JSON.

The new texts come from the record unflattened, just like the ref name and the pattern. The comment at the top already says that `targetName` does not pass its text through `singleLine` and that a caller who needs one line must do so. I extend that comment to name the branch names, the pattern and an unknown selector type, because two of these are new sources of raw text. Flattening only the new pieces inside `targetName` would give a result that is half cleaned, which is harder to reason about.

The existing tests compare `targetName` with exact texts, so the forms that must not move matter. A pattern without a type, a pull request without branches and a plain ref with a hash all give what they give now. A case that pairs one of the four listed types with the word "custom" would conflict with the request itself. I consider that unlikely, but it is still worth checking in the fixtures of the renderer's tests.

New cases should pin down each of the four worded types, a type outside the table such as "default" with a pattern, and a selector with no type. For pull requests they should cover both branches present, only one present, and both present without an id, where the branches must stay out of the name. One case that combines id, branches, hash and pattern fixes the order of the parts. The present checks of `branchNames` already guard the shared arrow form.

@@ -3,7 +3,8 @@
  * pathText, where a missing key, a wrong type and an empty text all give the same empty result, so
  * one test is enough to fall through to the next source. status, runLabel and commentContext pass
  * record text through singleLine; author, branchNames and targetName do not, so a caller that
- * needs one line must flatten their results.
+ * needs one line must flatten their results. The branch names, the pattern and an unknown selector
+ * type in targetName's result are record text as it stands.
  */
 #include "internal/output/fields.hpp"
 
@@ -16,6 +17,21 @@
 namespace quinda::output {
 namespace {
 
+// How the pattern of a run's selector is called, by the type of the selector. The types are the
+// sections of the pipeline configuration that hold patterns; a custom pipeline has a name of its
+// own instead, so it is not listed.
+struct SelectorKind {
+  std::string_view type;
+  std::string_view label;
+};
+
+constexpr SelectorKind kSelectorKinds[] = {
+    {"branches", "branch pattern"},
+    {"tags", "tag pattern"},
+    {"bookmarks", "bookmark pattern"},
+    {"pull-requests", "pull request pattern"},
+};
+
 // A step into a value that is not an object finds nothing, so a path may run into a text or
 // number.
 const json::Value* lookup(const json::Value& record, std::string_view key) {
@@ -27,6 +43,37 @@
 }
 bool presentNotNull(const json::Value* v) {
   return v != nullptr && !v->IsNull();
+}
+
+// The one form in which two branches are shown; empty unless both are known.
+std::string branchPair(const std::string& source, const std::string& destination) {
+  if (source.empty() || destination.empty()) return "";
+  return source + " -> " + destination;
+}
+
+// "PR #7" for a run of a pull request, or "PR #7 (topic -> main)" when its target names both
+// branches; empty for any other run.
+std::string pullRequestLabel(const json::Value& record) {
+  const std::string id = pathText(record, {"target", "pullrequest", "id"});
+  if (id.empty()) return "";
+  std::string label = "PR #" + id;
+  // The target of a run holds its branches as plain texts, not as the objects that branchNames
+  // reads from a pull request.
+  const std::string branches = branchPair(pathText(record, {"target", "source"}),
+                                          pathText(record, {"target", "destination"}));
+  if (!branches.empty()) label += " (" + branches + ")";
+  return label;
+}
+
+// What to call the pattern of a run's selector. A selector without a type counts as custom, and a
+// type that is not listed, custom among them, gives its own text.
+std::string selectorLabel(const json::Value& record) {
+  const std::string type = pathText(record, {"target", "selector", "type"});
+  if (type.empty()) return "custom";
+  for (const SelectorKind& known : kSelectorKinds) {
+    if (known.type == type) return std::string(known.label);
+  }
+  return type;
 }
 
 std::string trimmed(std::string_view s) {
@@ -96,27 +143,25 @@
 }
 
 std::string branchNames(const json::Value& record) {
-  std::string s = pathText(record, {"source", "branch", "name"});
-  std::string d = pathText(record, {"destination", "branch", "name"});
-  if (s.empty() || d.empty()) return "";
-  return s + " -> " + d;
+  return branchPair(pathText(record, {"source", "branch", "name"}),
+                    pathText(record, {"destination", "branch", "name"}));
 }
 
 // Builds the name in steps: branch and main give "branch main", a pull request id 7 replaces that
-// with "PR #7", and a commit hash abc is then appended to give "PR #7 abc".
+// with "PR #7" (and its branches, when both are known), and a commit hash abc is then appended to
+// give "PR #7 abc". The pattern of the selector comes last, called by the selector's type, as in
+// "branch main abc (branch pattern: main)".
 std::string targetName(const json::Value& record) {
   std::string name = pathText(record, {"target", "ref_name"});
   if (std::string type = pathText(record, {"target", "ref_type"}); !type.empty() && !name.empty()) {
     name = type + " " + name;
   }
-  if (std::string pr = pathText(record, {"target", "pullrequest", "id"}); !pr.empty()) {
-    name = "PR #" + pr;
-  }
+  if (std::string pr = pullRequestLabel(record); !pr.empty()) name = pr;
   if (std::string hash = pathText(record, {"target", "commit", "hash"}); !hash.empty()) {
     name = trimmed(name + " " + hash);
   }
   if (std::string pattern = pathText(record, {"target", "selector", "pattern"}); !pattern.empty()) {
-    name = trimmed(name + " (custom: " + pattern + ")");
+    name = trimmed(name + " (" + selectorLabel(record) + ": " + pattern + ")");
   }
   // The last resort is the whole target as JSON. Trimming removes the line feed that encodedJSON
   // adds, and a failed encoding leaves the name empty.
